Criteria text refuses several comparison forms that people naturally write. `name NOT CONTAINS 'x'` fails at NOT, `rating BETWEEN 1 AND 5` fails because 5 has no operator after it, and `1 <= rating <= 5` stops at the second `<=`. Please accept NOT before a word operator, including under ANY, SOME, ALL and NONE with the meaning a reader expects. Accept BETWEEN with two bounds joined by AND, and, where no modifier is given, ordering comparisons chained in one direction. Criteria that parse today must keep their meaning, including a BETWEEN followed by a further AND condition.

The comparison step knows exactly one shape: an optional modifier, a left expression, one operator from `namedOperators`, optional bracketed letters, and one right expression. Everything a person types has to fit that shape. Three very common phrasings do not, although each can be expressed with the predicates we already build, so the gap is in reading the text and not in what a `Predicate` can hold.

The first is NOT placed before the operator. After the left expression, the present code compares the current token with the table, and NOT is not an entry. For `name NOT CONTAINS 'x'` the scan leaves `type` empty, and the step fails asking for an operator. The user has to move NOT to the front of the comparison, which nothing in that message suggests.

The second is BETWEEN with two bounds. For `rating BETWEEN 1 AND 5` the right side is read as the constant 1, and the comparison is complete. The AND is then taken by `parseAnd`, which starts a new condition at 5. That condition has no operator, so the error lands at the end of the text. What works today is `rating BETWEEN {1, 5}`, where the right side is an aggregate.

The third is a chained range. `1 <= rating <= 5` yields the comparison of 1 with `rating` and returns with the second `<=` still unread. No caller of this step can continue from an ordering operator, so the text is probably refused there as trailing input.

I want all three to become trees we already know: a negated comparison, a BETWEEN over an aggregate of two members, and an AND of plain comparisons. No new operator type or predicate kind is needed, and that matters because the operator numbers are those of the archived form. It also means `format()` prints text that today's grammar already accepts.

For NOT, I look one token ahead with `peek(1)` and step over NOT only when an identifier that is an operator follows. `a NOT == 1` and a dangling `a NOT` therefore keep the present error at NOT. An alternative is to add entries such as NOT IN to the table, but an entry matches a single token, so that does not fit how operators are looked up.

Modifiers need care. Wrapping the comparison in NOT is right when there is no modifier, but `ANY tags NOT LIKE 'a*'` says that some tag does not match. Take the tags `ab` and `cd`: a reader expects true, because `cd` does not match. NOT over ANY would give false, since `ab` does match. NOT over ALL gives true, because not all of them match. So a NOT before the operator swaps ANY with ALL and flips `negate`. NONE starts as ANY with `negate` set, so `NONE tags NOT LIKE 'a*'` becomes a plain ALL, which is the correct reading.

An empty collection follows the same rule. If the evaluator treats ALL over nothing as true, as is usual, then ANY with a negated operator is false over nothing, which agrees with ANY elsewhere. That convention lives in the evaluator and still has to be checked there.

BETWEEN is the delicate one, because `rating BETWEEN limits AND name == 'x'` is legitimate today: `limits` is a key that supplies both bounds, and AND joins a second condition. I cannot simply claim the AND. Instead I read one expression after it and accept that expression as the upper bound only if the comparison is over at that point: at the end, at `)`, or at another AND or OR in either spelling. In the example the token after `name` is `==`, so I rewind to the AND and leave it to `parseAnd`. With `rating BETWEEN 1 AND 5 AND name == 'x'`, the token after 5 is AND, so 5 is the bound.

I test for the tokens that may follow, and not merely for the absence of an operator, because other valid continuations exist. In `a BETWEEN b AND c NOT IN {1}` the token after `c` is NOT, which is no table entry, and the bound must still be refused. A condition such as `AND TRUEPREDICATE` stays a condition because that reserved word does not read as an expression. TRUEPREDICATE is documented as reserved, and FALSEPREDICATE probably is as well.

A side that already holds both bounds must not take part in a pair. `a BETWEEN {1, 2} AND b` would otherwise become an aggregate whose first member is an aggregate. So an aggregate, or a constant array such as one passed through `%@`, is excluded on both sides, and such text still fails as it does now. The trial read may also record an error through `fail`, which keeps the furthest one. I therefore save `m_error` and `m_errorPosition` and restore them on rewind, so that an abandoned reading cannot affect a later message.

For chains I turn the operator, options and right-side part into a loop in which each right side becomes the next left side. Another link is read only when both operators order in the same direction, so `1 < a < 5` is a chain, while `1 < a > 5` and `a == b == c` stay errors. Each link reads its own bracketed letters. I leave chains out when a modifier is present: `ANY 1 < ratings < 5` split into two ANY comparisons could be satisfied by two different ratings, which is not what it says.

The loop makes the step longer, so the lookup of an operator, the meaning of an option letter and the small questions about types move into file-local functions. They need nothing from the parser, and the class declaration stays as it is. `findOperator` keeps the present matching rules: symbols exactly, unescaped names in any case. `startsOperator` then becomes a single call to it, and one scan replaces the two that exist now. The option messages and the positions they report remain the same.

Tests should compare trees. `rating BETWEEN 1 AND 5` must equal `rating BETWEEN {1, 5}`, and `rating NOT BETWEEN 1 AND 5` must equal `NOT rating BETWEEN {1, 5}`. `1 <= rating <= 5` must equal `1 <= rating AND rating <= 5`, where today it gives no predicate. I would also pin NOT under each modifier, `rating BETWEEN limits AND name == 'x'` as two conditions, two `%d` bounds, a chain of three links, and the refusal of mixed directions and of chains under ANY.

@@ -5,7 +5,9 @@
  * parsePower, parseUnary and parsePrimaryExpression, so each later step binds tighter. All steps
  * share one cursor, m_index, into m_tokens, and a step that returns nullopt has recorded why
  * through fail, which keeps the failure that got furthest. A depth counter passed down grows with
- * parentheses, braces, function calls, NOT and unary minus, and is checked against maximumDepth.
+ * parentheses, braces, function calls, leading NOT and unary minus, and is checked against
+ * maximumDepth. parseComparison also reads "a NOT IN b", "a BETWEEN 1 AND 5" and "1 < a < 5", and
+ * builds them from the same predicates that their longer spellings give.
  */
 #include "predicateparser.h"
 
@@ -26,8 +28,8 @@
     PredicateOperatorType type;
 };
 
-// Both startsOperator and parseComparison scan this table, so an entry added here is recognized in
-// both places. A symbol token is compared exactly and an identifier without regard to case, so
+// Only findOperator scans this table, so an entry added here is recognized wherever an operator is
+// looked for. A symbol token is compared exactly and an identifier without regard to case, so
 // "contains" reads as Contains. The first matching entry wins.
 constexpr NamedOperator namedOperators[] = {
     { "==", PredicateOperatorType::EqualTo },
@@ -49,6 +51,86 @@
     { "BETWEEN", PredicateOperatorType::Between },
 };
 
+// The table entry that token spells, or null when token is not an operator. An escaped identifier
+// is a key, never an operator.
+const NamedOperator *findOperator(const PredicateToken &token)
+{
+    const bool symbol = token.type == PredicateToken::Type::Symbol;
+    if (!symbol && (token.type != PredicateToken::Type::Identifier || token.escaped))
+        return nullptr;
+    const Qt::CaseSensitivity sensitivity = symbol ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const NamedOperator &op : namedOperators) {
+        if (token.text.compare(QLatin1String(op.name), sensitivity) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
+// -1 for < and <=, 1 for > and >=, 0 for an operator that does not order its sides.
+int orderingDirection(PredicateOperatorType type)
+{
+    switch (type) {
+    case PredicateOperatorType::LessThan:
+    case PredicateOperatorType::LessThanOrEqualTo:
+        return -1;
+    case PredicateOperatorType::GreaterThan:
+    case PredicateOperatorType::GreaterThanOrEqualTo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether next may follow previous in a chain: "1 < a <= 5" is one, "1 < a > 5" is not.
+bool continuesChain(PredicateOperatorType previous, PredicateOperatorType next)
+{
+    const int direction = orderingDirection(previous);
+    return direction != 0 && orderingDirection(next) == direction;
+}
+
+// Negating what is asked of each value turns ANY into ALL and back: some value is not x exactly
+// when not all values are x.
+ComparisonModifier oppositeModifier(ComparisonModifier modifier)
+{
+    switch (modifier) {
+    case ComparisonModifier::Any:
+        return ComparisonModifier::All;
+    case ComparisonModifier::All:
+        return ComparisonModifier::Any;
+    case ComparisonModifier::Direct:
+        break;
+    }
+    return ComparisonModifier::Direct;
+}
+
+// {1, 5}, or an array passed as an argument: already a pair of bounds, so not one bound of two.
+bool holdsBothBounds(const PredicateExpression &expression)
+{
+    if (expression.kind() == PredicateExpression::Kind::Aggregate)
+        return true;
+    return expression.kind() == PredicateExpression::Kind::Constant
+        && expression.constantValue().type() == PlistValue::Type::Array;
+}
+
+// The option bit of one letter between the square brackets, in any case.
+std::optional<int> optionFlag(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'c':
+        return CaseInsensitive;
+    case 'd':
+        return DiacriticInsensitive;
+    case 'n':
+        return Normalized;
+    case 'l':
+        return LocaleSensitive;
+    case 'w':
+        return WordMatch;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Only stores the text and the arguments; tokenizing and parsing wait until parse runs.
@@ -106,13 +188,7 @@
 
 bool PredicateParser::startsOperator(const Token &token) const
 {
-    for (const NamedOperator &op : namedOperators) {
-        // Symbol tokens go through isSymbol and all others through isKeyword, so a word operator
-        // can only match an identifier and "==" can only match a symbol.
-        if (token.type == TokenType::Symbol ? isSymbol(token, op.name) : isKeyword(token, op.name))
-            return true;
-    }
-    return false;
+    return findOperator(token) != nullptr;
 }
 
 bool PredicateParser::accept(const char *symbol)
@@ -212,7 +288,8 @@
         return std::nullopt;
     QList<Predicate> members { *first };
     // Same flat collection as parseOr, with && as the symbol form of AND. Depth does not grow
-    // along a chain, only with nesting.
+    // along a chain, only with nesting. The AND between the two bounds of a BETWEEN does not get
+    // here, because parseComparison has already read past it.
     while (acceptKeyword("AND") || accept("&&")) {
         std::optional<Predicate> next = parseNot(depth);
         if (!next)
@@ -225,7 +302,8 @@
 std::optional<Predicate> PredicateParser::parseNot(int depth)
 {
     // Checked here because each NOT recurses one level deeper, so hundreds of NOTs in a row fail
-    // with a message instead of exhausting the stack.
+    // with a message instead of exhausting the stack. A NOT that follows the left side of a
+    // comparison, as in "a NOT IN b", is read by parseComparison.
     if (!checkDepth(depth))
         return std::nullopt;
     if (acceptKeyword("NOT") || accept("!")) {
@@ -296,73 +374,93 @@
     std::optional<PredicateExpression> left = parseExpression(depth);
     if (!left)
         return std::nullopt;
-    const Token &opToken = current();
-    std::optional<PredicateOperatorType> type;
-    // The table is scanned again, rather than calling startsOperator, to get the operator's type
-    // as well.
-    for (const NamedOperator &op : namedOperators) {
-        if (opToken.type == TokenType::Symbol ? isSymbol(opToken, op.name)
-                                              : isKeyword(opToken, op.name)) {
-            type = op.type;
-            break;
-        }
-    }
-    if (!type) {
+    // NOT before a word operator negates what is asked of each value, so "ANY tags NOT LIKE 'x'"
+    // becomes NOT(ALL tags LIKE 'x') and "NONE tags NOT LIKE 'x'" becomes ALL tags LIKE 'x'. Any
+    // other NOT here is left in place and refused below as a missing operator.
+    if (isKeyword(current(), "NOT") && peek(1).type == TokenType::Identifier
+        && startsOperator(peek(1))) {
+        ++m_index;
+        modifier = oppositeModifier(modifier);
+        negate = !negate;
+    }
+    const NamedOperator *op = findOperator(current());
+    if (!op) {
         failHere(QStringLiteral(
             "an operator (==, !=, <, >, BEGINSWITH, CONTAINS, MATCHES, LIKE, IN...)"));
         return std::nullopt;
     }
-    ++m_index;
-    int options = 0;
-    // Options follow the operator directly in square brackets, as in "name CONTAINS[cd] 'x'". The
-    // letters arrive as one identifier token and are read one at a time, in any case, so [cd] sets
-    // CaseInsensitive and DiacriticInsensitive.
-    if (isSymbol(current(), "[")) {
-        ++m_index;
-        const Token &letters = current();
-        if (letters.type != TokenType::Identifier) {
-            failHere(QStringLiteral("option letters c, d, n, l or w"));
-            return std::nullopt;
-        }
-        for (QChar letter : letters.text) {
-            switch (letter.toLower().unicode()) {
-            case 'c':
-                options |= CaseInsensitive;
-                break;
-            case 'd':
-                options |= DiacriticInsensitive;
-                break;
-            case 'n':
-                options |= Normalized;
-                break;
-            case 'l':
-                options |= LocaleSensitive;
-                break;
-            case 'w':
-                options |= WordMatch;
-                break;
-            default:
-                // An unknown letter is reported at the start of the letters token, not at the
-                // letter's own position.
-                fail(letters.position,
-                    QStringLiteral("unknown option \"%1\"; options are c, d, n, l and w")
-                        .arg(letter));
+    // One round per operator. Most comparisons have one; "1 < a < 5" has two and becomes AND(1 < a,
+    // a < 5), the right side of each link being the left side of the next.
+    QList<Predicate> links;
+    while (op) {
+        ++m_index;
+        int options = 0;
+        // Options follow the operator directly in square brackets, as in "name CONTAINS[cd] 'x'".
+        // The letters arrive as one identifier token and are read one at a time, so [cd] sets
+        // CaseInsensitive and DiacriticInsensitive.
+        if (accept("[")) {
+            const Token &letters = current();
+            if (letters.type != TokenType::Identifier) {
+                failHere(QStringLiteral("option letters c, d, n, l or w"));
                 return std::nullopt;
             }
-        }
-        // Steps past the letters token, so that the "]" can be checked.
-        ++m_index;
-        if (!accept("]")) {
-            failHere(QStringLiteral("\"]\""));
-            return std::nullopt;
-        }
-    }
-    // The right side is read at the same depth as the left; nesting inside either side is counted
-    // by the expression steps themselves.
-    std::optional<PredicateExpression> right = parseExpression(depth);
-    if (!right)
-        return std::nullopt;
-    Predicate comparison = Predicate::comparison(*left, *type, *right, modifier, options);
+            for (QChar letter : letters.text) {
+                const std::optional<int> flag = optionFlag(letter);
+                if (!flag) {
+                    // An unknown letter is reported at the start of the letters token, not at the
+                    // letter's own position.
+                    fail(letters.position,
+                        QStringLiteral("unknown option \"%1\"; options are c, d, n, l and w")
+                            .arg(letter));
+                    return std::nullopt;
+                }
+                options |= *flag;
+            }
+            // Steps past the letters token, so that the "]" can be checked.
+            ++m_index;
+            if (!accept("]")) {
+                failHere(QStringLiteral("\"]\""));
+                return std::nullopt;
+            }
+        }
+        // The right side is read at the same depth as the left; nesting inside either side is
+        // counted by the expression steps themselves.
+        std::optional<PredicateExpression> right = parseExpression(depth);
+        if (!right)
+            return std::nullopt;
+        if (op->type == PredicateOperatorType::Between && !holdsBothBounds(*right)
+            && isKeyword(current(), "AND")) {
+            // "a BETWEEN 1 AND 5" means a BETWEEN {1, 5}, but in "a BETWEEN limits AND b == 2" the
+            // AND joins a second condition. What follows the AND is the upper bound only when the
+            // comparison is over right after it.
+            const qsizetype start = m_index;
+            const std::optional<Error> error = m_error;
+            const qsizetype errorPosition = m_errorPosition;
+            ++m_index;
+            std::optional<PredicateExpression> upper = parseExpression(depth);
+            const Token &after = current();
+            const bool comparisonEnds = after.type == TokenType::End || isSymbol(after, ")")
+                || isKeyword(after, "AND") || isSymbol(after, "&&") || isKeyword(after, "OR")
+                || isSymbol(after, "||");
+            if (upper && !holdsBothBounds(*upper) && comparisonEnds) {
+                right = PredicateExpression::aggregate({ *right, *upper });
+            } else {
+                // Back to the AND, which parseAnd reads, and without the error of this attempt.
+                m_index = start;
+                m_error = error;
+                m_errorPosition = errorPosition;
+            }
+        }
+        links.append(Predicate::comparison(*left, op->type, *right, modifier, options));
+        // Under ANY or ALL a chain is not split: each link could then hold for a different value.
+        const NamedOperator *next
+            = modifier == ComparisonModifier::Direct ? findOperator(current()) : nullptr;
+        if (next && !continuesChain(op->type, next->type))
+            next = nullptr;
+        op = next;
+        left = right;
+    }
+    Predicate comparison = links.size() == 1 ? links.first() : Predicate::andPredicate(links);
     if (negate)
         return Predicate::compound(CompoundPredicateType::Not, { comparison });
     return comparison;
